The seeds of the profiles fuzz target are all undamaged files, so a replay of the seeds alone never reaches the repairs to save numbers. The target also never asks which save number a new profile would get from the mended list, although a wrong answer there makes one player take over another's saved game. We want seeds with shared, negative, outdated and highest possible save numbers, and files cut short. For any input, profiles added after reading must get save numbers of their own, including when old saved games still lie on disk.

The target reads the input with ProfileFile::decode, passes the result to checkUsable, then writes it with ProfileFile::encode and reads it again. That is a good frame for a reader that refuses nothing. What it leaves out is damage in the seeds, and the use the game makes of the next save number once the list is mended.

The seeds come first. "first-start" has one profile with save number 0 and the next number 1, and "three-players" has save numbers 0, 8 and 3 with the next number 9. These are healthy files, and so is the list of eight. The same target is built both as a fuzzer and as a replay program for ctest, which runs the seeds and the kept inputs. Without a kept input that happens to be damaged, the replay reads only files in which there is nothing to repair.

The second gap is ProfileFile::giveSaveNumber. Its header promises that a new profile takes the next save number while numbers are left, then the lowest number that no profile has, and that a number with a saved game on disk is passed over. The heading comment of the target lists a next save number above all the others as something it checks. That property exists so that a new profile gets a game of its own, yet the target stops before asking for one.

I want that check in fuzzOneInput and not only in the seeds, because it has to hold for whatever decode makes of any input. It belongs right after checkUsable: at that point the listed save numbers are known to be distinct, so a collision found afterwards is the fault of the number just given. It also runs before the LogLines object is constructed, so anything giveSaveNumber might log cannot be mistaken for a repair of the written file.

The check, checkNewSaveNumbers, adds three profiles in a row instead of one. One call would show only the ordinary step or only the fallback, whereas several calls can cross from one to the other while the list grows. Each new number goes into a set that already holds the listed numbers, and the insertion has to succeed. The new Profile is then appended to the list passed to the next call, since the fallback can only avoid numbers that it finds in that list.

The check must not disturb what follows, because the same contents are encoded a few lines later. It therefore works on its own copy of the pointer list and of nextSaveNumber. The added profiles live in a local std::list<Profile>, whose elements do not move as it grows, so the pointers stay valid and nothing needs deleting by hand. A std::vector could reallocate and leave those pointers dangling.

Leftover games need a second round. I pass a set of numbers that count as having a saved game: 0, 1 and the next save number itself. The next number is the one that would otherwise be handed out first, and the low numbers are the ones that the fallback probably tries first. The first round uses an empty set, so the plain behaviour is covered too. The set is always finite, so there is always a free number to find.

For the damaged seeds I considered writing the bytes by hand, but that would tie the target to separators and line order that belong to ProfileFile. Contents is a plain struct and Profile stores whatever it is given, so I can fill in bad values and let encode write them. The seeds then still come from the game's own writer, as FuzzSeed describes, and they follow the format if it changes.

One seed has three profiles that all carry save number 4. One has the next number 2 although a profile already has 7 and another has 2. One has a save number of -1. Two sit at the top of the int range: in the first, a profile has the highest int minus one and the next number is the highest int; in the second, the profile has the highest int itself, so that no next number can lie above it and the reader has to give that profile another one.

Take "last-save-number", with save numbers at the highest int minus one and 0, and the next number at the highest int. Under the present lines such a file would be checked for usability and for reading back the same, and the target would be satisfied without learning whether a new profile can still be added. Under the new lines three numbers are requested. By the header's rule they should fall back to low ones, starting from 1 if the highest int is not itself handed out. In the second round 0, 1 and the highest int are barred, so the first number given should be 2.

Cut files cannot come from encode alone, so one small seed is also used in shortened form. "two-players" has save numbers 1 and 10 and the next number 11. I chose 10 on purpose: the header puts the save number and difficulty on one line, so a cut inside that number probably leaves 1, which the first profile already has. The reader then has to settle a conflict that the cut itself created. Other cuts should leave a name, a difficulty or a whole profile missing, and the shortest is an empty file.

Cutting at every length is cheap for such a short text and avoids guessing which positions matter. I keep it out of fuzzOneInput, because there it would multiply the work for every input, and long inputs would become quadratic. The length goes into the seed's name, so the names stay distinct and a failure says where the cut was.

I deliberately assert no exact number for any seed. The header fixes the order in which numbers are given, but not precisely where the last one lies, and a target that runs on arbitrary input is better at stating properties. For the same reason I do not demand that each damaged seed logs a repair. Distinctness and the avoidance of leftover games are what protect a player's saved game, and those are the properties to pin down.

The rest is small. The Seed struct gets a flag with a default of false, so the present initialisers compile unchanged, and the highest int needs the limits header. The heading comment has to mention the new property and the damaged seeds, since it describes what the target covers. The existing checks and seeds stay as they are, and the interface from FuzzTarget.h does not change.

@@ -2,9 +2,13 @@
 // ProfileFile::decode and writes it through ProfileFile::encode. The reader
 // refuses nothing: it mends a damaged file field by field. So the target
 // checks what the mended contents are (profiles the screen can show, no two
-// sharing a saved game, the next save number above them all) and that,
-// once written, they read back the same with nothing left to mend.
-
+// sharing a saved game, the next save number above them all), that profiles
+// added to them get saved games of their own, and that, once written, they
+// read back the same with nothing left to mend. Some seeds are damaged in
+// their save numbers or cut short, so that a replay of the seeds alone
+// meets the repairs too.
+
+#include <limits>
 #include <list>
 #include <set>
 #include <string>
@@ -73,6 +77,36 @@
                "the selected row has no profile");
 }
 
+// Profiles added to the contents one after another get save numbers that no
+// other profile has, listed or just added, and that none of the saved games
+// left over on disk has. The contents themselves stay as they are.
+void checkNewSaveNumbers(const ProfileFile::Contents& contents,
+                         const std::set<int>& leftOverGames) {
+    const int kNewProfiles = 3;
+    std::list<Profile*> profiles = contents.profiles;
+    std::set<int> saveNumbers;
+    for (const Profile* profile : profiles) {
+        saveNumbers.insert(profile->getSaveNumber());
+    }
+    const auto hasSavedGame = [&leftOverGames](int number) {
+        return leftOverGames.count(number) > 0;
+    };
+    // A list, so that the added profiles do not move as it grows.
+    std::list<Profile> added;
+    int nextSaveNumber = contents.nextSaveNumber;
+    for (int i = 0; i < kNewProfiles; ++i) {
+        const int saveNumber =
+            ProfileFile::giveSaveNumber(&nextSaveNumber, profiles, hasSavedGame);
+        FUZZ_CHECK(leftOverGames.count(saveNumber) == 0,
+                   "a new profile takes over the left-over game " + std::to_string(saveNumber));
+        FUZZ_CHECK(saveNumbers.insert(saveNumber).second,
+                   "a new profile shares save number " + std::to_string(saveNumber));
+        added.emplace_back();
+        added.back().setSaveNumber(saveNumber);
+        profiles.push_back(&added.back());
+    }
+}
+
 }  // namespace
 
 void fuzzOneInput(const std::string& input) {
@@ -80,6 +114,12 @@
     Decoded read;
     ProfileFile::decode(input, kPath, &read.contents);
     checkUsable(read.contents);
+
+    // New profiles join the mended list, first with no other saved game on
+    // disk, then with games left over at the next save number and at the
+    // lowest ones, which are given once the numbers run out.
+    checkNewSaveNumbers(read.contents, {});
+    checkNewSaveNumbers(read.contents, {0, 1, read.contents.nextSaveNumber});
 
     // Written, the mended contents read back the same, with no repair.
     const std::string written = ProfileFile::encode(read.contents);
@@ -104,7 +144,11 @@
         int nextSaveNumber;
         int selectedRow;
         std::vector<ProfileValues> profiles;  // name, (row), save number, difficulty
+        // Whether each shorter beginning of the file, down to an empty one,
+        // is a seed as well.
+        bool cutShort = false;
     };
+    const int kMaxInt = std::numeric_limits<int>::max();
     const Seed seeds[] = {
         {"first-start", 1, 1, {{"Player 1", 1, 0, 1}}},
         {"three-players", 9, 2, {{"Ann Lee", 1, 0, 0}, {"", 2, 8, 2}, {"  Bo  Vance ", 3, 3, 1}}},
@@ -119,6 +163,17 @@
           {"Flo", 6, 5, 2},
           {"Gus", 7, 6, 0},
           {std::string(HighScoreFile::kMaxNameLength, 'H'), 8, 7, 1}}},
+        // Save numbers that the reader has to mend: taken twice, not below
+        // the next one, or negative.
+        {"shared-save-number", 5, 1, {{"Ann", 1, 4, 1}, {"Bob", 2, 4, 0}, {"Cyd", 3, 4, 2}}},
+        {"next-number-behind", 2, 3, {{"Ann", 1, 0, 1}, {"Bob", 2, 7, 2}, {"Cyd", 3, 2, 0}}},
+        {"negative-save-number", 3, 2, {{"Ann", 1, -1, 1}, {"Bob", 2, 2, 1}}},
+        // The numbers run out: the next one is the highest there is, and in
+        // the second file a profile already has it.
+        {"last-save-number", kMaxInt, 1, {{"Ann", 1, kMaxInt - 1, 1}, {"Bob", 2, 0, 2}}},
+        {"save-number-too-high", kMaxInt, 2, {{"Ann", 1, kMaxInt, 1}, {"Bob", 2, 1, 0}}},
+        // Cut inside the 10, the second save number becomes the first one's.
+        {"two-players", 11, 2, {{"Al", 1, 1, 2}, {"Bo", 2, 10, 0}}, true},
     };
     std::vector<FuzzSeed> written;
     for (const Seed& seed : seeds) {
@@ -133,7 +188,15 @@
             profile->setDifficulty(difficultyFromNumber(difficulty).value());
             made.contents.profiles.push_back(profile);
         }
-        written.push_back({seed.name, ProfileFile::encode(made.contents)});
+        const std::string bytes = ProfileFile::encode(made.contents);
+        written.push_back({seed.name, bytes});
+        if (seed.cutShort) {
+            // As a write that stopped half-way would leave the file.
+            for (size_t length = 0; length < bytes.size(); ++length) {
+                written.push_back({seed.name + ("-cut-" + std::to_string(length)),
+                                   bytes.substr(0, length)});
+            }
+        }
     }
     return written;
 }
